The signed and unsigned number readers each carry their own copy of the sign and digit scan, and they guard against overflow in different ways. The checks for the substation and the short message number spell out the same sequence of empty, negative and too-high refusals separately, and the call and short message checks repeat the same opening. A correction to any of these is easily made in one copy and missed in the other. Please have each of these rules stated once. Results, refusal texts and the order of refusals must stay exactly as they are for the operator and for callers.

I start with the two readers. pageReadSigned and pageReadUnsigned both skip blanks, note a minus sign, step over one sign and accumulate digits until another character comes. Those steps mean the same in both, but they are written twice, and the only real difference should be how the result is fitted to 32 bits.

That difference is tangled up with the loop today. The signed reader holds its sum at 2147483648, one past INT32_MAX, and keeps scanning. The unsigned reader leaves the function from inside the loop as soon as the sum passes UINT32_MAX. Both are correct, but a maintainer has to work through two overflow arguments to see that, and a change to what counts as a sign or a digit has to be made twice.

The checks have the same problem. checkSubstation refuses an empty text, reads it, refuses a value below 0 and refuses a value above 33. The second half of pageCheckSms does the same for msgNo with 40000 and its own texts. The port check in pageCheckListenStart is the same sequence without an upper limit. In addition, pageCheckCall and pageCheckSms open in the same way: they refuse an empty tag, read the tag ID, then check the substation, and only the text for the missing tag differs.

I separate scanning from fitting. A helper, scanNumber, returns the sign and an unsigned 64-bit magnitude, and each reader then applies its own limits. The alternative of expressing one reader through the other does not work cleanly: the signed reader loses everything past INT32_MAX, while the unsigned reader folds the sign into the value, so "-1" and "4294967295" come out the same. The sign and the magnitude have to stay apart until the type is known.

The shared scan needs one ceiling that serves both readers, and 4294967296, one past UINT32_MAX, does. The signed reader's present ceiling of 2147483648 is too low, because the unsigned reader must return 3000000000 exactly. Once the magnitude reaches 4294967296 it cannot fall back, since multiplying by ten and adding a digit takes it above the ceiling and it is set to the ceiling again. The largest intermediate value is about ten times the ceiling, far below the 64-bit limit.

Take "2147483648" and "-2147483648" in the signed reader. Today the sum is exactly 2147483648, which is past INT32_MAX, so the results are INT32_MAX and INT32_MIN. With the shared scan the magnitude is again 2147483648, the same comparison holds, and the sign picks the same two limits. For "-2147483647" the magnitude fits, so it converts to int32_t first and is then negated, which cannot overflow.

A longer input, "99999999999", shows where the internal path changes. Today the signed sum is held at 2147483648 and gives 2147483647, while the unsigned loop returns 4294967295 at the tenth digit. In the new code both scans run to the end with the magnitude held at 4294967296, and the results are still 2147483647 and 4294967295. The unsigned reader therefore walks over the remaining digits instead of leaving early. The page already limits tag text to PAGE_NUMBER_TEXT_MAX characters, so that costs nothing worth noticing.

The order inside the unsigned reader matters. The overflow test has to come before the sign is applied, so that "-4294967296" gives 4294967295 and does not wrap to 0. I keep that order and its comment. For "-1" the magnitude is 1, the test does not fire, and the subtraction modulo 2 to the 32nd gives 4294967295 as before.

For the range checks I use a small table of rules, NumberRule, holding the highest accepted value and the three refusal texts, and one function, checkNumber, that applies a rule in the existing order. Passing a limit and three strings as loose arguments would also work, but several adjacent const char* parameters are easy to swap without the compiler noticing. A named rule keeps the limit next to the texts that quote it, so the 33 and the "分站号不能大于33" that goes with it sit together.

The port needs care because it has no upper refusal. A port of "70000" passes today and is masked to 4464 by p & 0xFFFF. Whether that deserves a refusal is a separate question about behaviour, and this work must not change what the operator gets. The port rule therefore uses INT32_MAX as its highest value, which the signed reader cannot exceed, and its text for too high a value is null because it can never be reached. The mask stays where it is, and an empty or negative port is still refused before the name and the password are looked at.

The common opening of the call and the short message becomes checkTarget. It takes the text for a missing tag as an argument, since "请输入要呼叫的标签ID" and "请输入要接收短消息的标签ID" are the one difference. It writes through two pointers because CallRequest and SmsRequest are unrelated structs. A template over the request type would save one argument, but it would hide which fields are filled, and a common base struct would reach into declarations that callers depend on.

The contents of the request after a refusal also stay the same. With tag "7" and substation "34", the tag ID 7 and the substation 34 are stored before "分站号不能大于33" comes back, both today and afterwards. Nobody should use such a request, but keeping the order of the writes means there is nothing for a caller to notice. In pageCheckCall the returned m is still empty once the refusal test has passed, so the light-mode message that fills in m afterwards starts from the same state.

The tests already compare both readers with expected values and the listen check with its expected refusals, so those cases guard most of the rewrite. I want the reader tests to include 2147483647, 2147483648, 4294967295 and 4294967296, each with and without a minus sign, plus one input far longer than ten digits. These are the values where a wrong shared ceiling or a misplaced sign would show.

For the checks, the useful cases lie on either side of each limit: substation 33 and 34, message number 40000 and 40001, and -1 for both. Each should give its own text, so that a mix-up between two rules cannot pass. A text without digits, such as "abc", still reads as 0 and is accepted as substation 0. Finally, a call with both the tag and the substation empty should report the tag, which pins the order that checkTarget now owns.

@@ -26,44 +26,74 @@
     return p;
 }
 
-PageMessage checkSubstation(const char* text, int32_t* substation) {
-    if (!*text) return pageRefusal("请输入分站号");
-    *substation = pageReadSigned(text);
-    if (*substation < 0) return pageRefusal("分站号不能小于0");
-    if (*substation > 33) return pageRefusal("分站号不能大于33");
+// A number as typed: its sign and its digits, before a reader fits them to its own type.
+struct TypedNumber {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// One past UINT32_MAX. A magnitude held here is beyond the limits of both readers, and ten times
+// as much still fits 64 bits, so long input cannot overflow the sum.
+constexpr uint64_t MAGNITUDE_CEILING = uint64_t(UINT32_MAX) + 1;
+
+TypedNumber scanNumber(const char* text) {
+    const char* p = skipBlanks(text);
+    TypedNumber n = {*p == '-', 0};
+    if (*p == '-' || *p == '+') ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n.magnitude = n.magnitude * 10 + uint64_t(*p - '0');
+        if (n.magnitude > MAGNITUDE_CEILING) n.magnitude = MAGNITUDE_CEILING;
+    }
+    return n;
+}
+
+// A field that accepts 0 to highest, and the refusal for each way of missing that.
+struct NumberRule {
+    int32_t highest;
+    const char* missing;
+    const char* negative;
+    const char* tooHigh;
+};
+
+constexpr NumberRule SUBSTATION_RULE = {33, "请输入分站号", "分站号不能小于0",
+                                        "分站号不能大于33"};
+constexpr NumberRule SMS_NUMBER_RULE = {40000, "请输入短信编号", "短信编号不能小于0",
+                                        "短信编号不能大于40000"};
+// No upper refusal: pageReadSigned never exceeds INT32_MAX, so the null text is never used.
+constexpr NumberRule PORT_RULE = {INT32_MAX, "云端端口不能为空", "云端端口格式不对", nullptr};
+
+PageMessage checkNumber(const char* text, const NumberRule& rule, int32_t* value) {
+    if (!*text) return pageRefusal(rule.missing);
+    *value = pageReadSigned(text);
+    if (*value < 0) return pageRefusal(rule.negative);
+    if (*value > rule.highest) return pageRefusal(rule.tooHigh);
     return {};
 }
 
+// The tag and the substation, which a call and a short message both start with.
+PageMessage checkTarget(const char* tag, const char* missingTag, const char* substation,
+                        uint32_t* tagId, int32_t* substationNumber) {
+    if (!*tag) return pageRefusal(missingTag);
+    *tagId = pageReadUnsigned(tag);
+    return checkNumber(substation, SUBSTATION_RULE, substationNumber);
+}
+
 }  // namespace
 
 int32_t pageReadSigned(const char* text) {
-    const char* p = skipBlanks(text);
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        // Holding v at 2147483648, one past INT32_MAX, keeps the 64-bit sum from overflowing on
-        // long input and still serves both limits: 2147483648 gives INT32_MAX, and -2147483648
-        // gives INT32_MIN.
-        if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;  // saturated either way
-    }
-    if (negative) return v > INT32_MAX ? INT32_MIN : int32_t(-v);
-    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+    const TypedNumber n = scanNumber(text);
+    // INT32_MIN is both the saturated result and the exact value of -2147483648.
+    if (n.magnitude > uint64_t(INT32_MAX)) return n.negative ? INT32_MIN : INT32_MAX;
+    const int32_t v = int32_t(n.magnitude);
+    return n.negative ? -v : v;
 }
 
 uint32_t pageReadUnsigned(const char* text) {
-    const char* p = skipBlanks(text);
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + uint64_t(*p - '0');
-        // Returns before the sign is applied, so 4294967296 and -4294967296 both give 4294967295.
-        if (v > UINT32_MAX) return UINT32_MAX;
-    }
+    const TypedNumber n = scanNumber(text);
+    // Returns before the sign is applied, so 4294967296 and -4294967296 both give 4294967295.
+    if (n.magnitude > UINT32_MAX) return UINT32_MAX;
     // A minus sign wraps modulo 2 to the 32nd: -1 gives 4294967295.
-    return negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
+    return n.negative ? uint32_t(0u - uint32_t(n.magnitude)) : uint32_t(n.magnitude);
 }
 
 // The buzzer adds 1 to an even base, which is 0 for green, 2 for red and 4 for both, so red with
@@ -77,9 +107,9 @@
 
 PageMessage pageCheckListenStart(const char* port, const char* name, const char* password,
                                  StartRequest* out) {
-    if (!*port) return pageRefusal("云端端口不能为空");
-    int32_t p = pageReadSigned(port);
-    if (p < 0) return pageRefusal("云端端口格式不对");
+    int32_t p = 0;
+    PageMessage m = checkNumber(port, PORT_RULE, &p);
+    if (m.refused()) return m;
     if (!*name) return pageRefusal("设备名称不能为空");
     if (!*password) return pageRefusal("设备密码不能为空");
     out->port = uint16_t(p & 0xFFFF);
@@ -103,9 +133,8 @@
 
 PageMessage pageCheckCall(const char* tag, const char* substation, bool green, bool red,
                           bool buzzer, CallRequest* out) {
-    if (!*tag) return pageRefusal("请输入要呼叫的标签ID");
-    out->tagId = pageReadUnsigned(tag);
-    PageMessage m = checkSubstation(substation, &out->substation);
+    PageMessage m = checkTarget(tag, "请输入要呼叫的标签ID", substation, &out->tagId,
+                                &out->substation);
     if (m.refused()) return m;
     out->lightMode = lightModeFromChecks(green, red, buzzer);
     if (out->lightMode < 0) {
@@ -120,15 +149,10 @@
 
 PageMessage pageCheckSms(const char* tag, const char* substation, const char* msgNo,
                          SmsRequest* out) {
-    if (!*tag) return pageRefusal("请输入要接收短消息的标签ID");
-    out->tagId = pageReadUnsigned(tag);
-    PageMessage m = checkSubstation(substation, &out->substation);
+    PageMessage m = checkTarget(tag, "请输入要接收短消息的标签ID", substation, &out->tagId,
+                                &out->substation);
     if (m.refused()) return m;
-    if (!*msgNo) return pageRefusal("请输入短信编号");
-    out->msgNo = pageReadSigned(msgNo);
-    if (out->msgNo < 0) return pageRefusal("短信编号不能小于0");
-    if (out->msgNo > 40000) return pageRefusal("短信编号不能大于40000");
-    return {};
+    return checkNumber(msgNo, SMS_NUMBER_RULE, &out->msgNo);
 }
 
 const char* tagDeviceStateText(int loggedIn) { return loggedIn ? "已连接" : "未连接"; }
